The engine reads provenance records and manifests from text and from an already parsed tree, but most checks here of absent, null, unknown and out-of-range members use text only, and no refusal from a tree is checked. The two paths could drift apart without a failing test. Please make these cases hold for parsed trees too, and check the tree's own behaviour: its error messages, the missing position, and members that occur twice. The full array form should also be compared with the keyed form, for records and for manifests.

The JSON layer has two ways into a record: `json::from_text` reads the characters, and `json::from_tree` reads a document that is already parsed. The tests I am looking at mostly ask only the first one. The absent and null cases, the unknown members, the confidence range and the record's array form all call `json::from_text<Record>` on a dumped document. If the tree path started to treat one of these shapes differently, these checks would still pass.

That matters because the two paths do not share their reading code for basic values. On the text path, the codec for a `uint8_t` hands the type's maximum to `read_u64` and lets the reader refuse. On the tree path, it looks at the node's type, separates negative from non-negative values and compares with the maximum itself. The field table is common to both paths, but null handling, number ranges and sequence checks are written twice, so each version needs its own evidence.

The simplest addition would be a second assertion beside each existing one. I do not like that here, because every case would be spelled out twice and the next person to add a shape could easily forget the second line. A single helper that reads one text in several ways and compares the outcomes keeps each test about as long as it is now. It also makes the agreement of the paths an explicit rule instead of a coincidence between neighbouring lines.

I call the helper `read_both_ways`. It reads the text directly, then parses it into an `nlohmann::json` and an `nlohmann::ordered_json` and reads a record from each. Both tree types are worth the extra call, since a record's codec declares a separate entry point for each of them. The helper expects each tree to accept or refuse exactly as the text does, and expects equal records when all of them accept.

The helper returns the result of the text reading. This keeps the existing assertions as strong as they are: `absent->first_seen_at`, the comparison with the empty string and the accepted confidence values all look at the same result as before. The tree readings are only added on top. `SCOPED_TRACE(text)` puts the document into a failure message, which is useful because several cases go through the same helper.

I deliberately do not compare the messages of the two paths inside the helper. The text reader describes an offending value from characters, while the tree reader describes it from a node through `describe_node`, and for null the two descriptions may well differ in wording. What can be demanded in general is that a refusal from a tree has no position, because the tree context creates its errors without one. The helper checks that for every refused tree.

The confidence test shows the effect well. For the value `256`, the present lines read the text once and check that `has_value()` is false. With the helper, the same text is also parsed into both trees. The node then holds an unsigned 256, the tree codec finds it greater than 255, and both readings have to fail as well. For `255`, all three readings must succeed and give equal records, and the existing `std::to_string` comparison still sees 255.

The tree messages deserve a test of their own, so I add `TreeReaderTexts`. Erasing `signature_id`, `author` or `reviewer` one at a time must give the missing-field message with that name. I remove one member at a time on purpose, because then the expected name does not depend on the order in which missing members are reported. The test also compares `to_string()` with the bare message, which pins down that no line or column is appended.

The second half of that test covers wrong values. It sets `reviewer` to null or 5, and `confidence_percent` to 256, -1 or 50.5, then looks at how the message ends. For 256 the ending is "integer `256`, expected u8", and for 5 in `reviewer` it is "integer `5`, expected a string". For null I check only "expected a string", since the wording for the null node is the part I would still have to confirm.

Repeated members are one place where trees differ from text by design. The ordered tree from `parse_ordered_tree` keeps both occurrences, so that a record read from it refuses what the text refuses. The sorted tree from `parse_tree` keeps the later one. With a second `author` of "again" appended, the ordered tree must therefore give "duplicate field `author`", while the sorted tree must read successfully with `author` equal to "again".

Those cases cannot go through `read_both_ways`, because the helper demands one common outcome, and it parses with the tree library's own `parse`, not with the engine's tree builder. They get a separate test that calls the two engine functions directly. I think it is right to state the difference openly, since somebody who picks the sorted tree for a record should be able to find out what happens to a repeated key.

The array form has a smaller gap. The present test asserts that `values.size()` is 16, but then drops the last element before it reads anything, so the complete array is not read in those lines. I add that reading and compare it with the keyed form of the same `doc`, which checks that the positions match the members. The 15-element case moves to the helper, and the 14-element message is now expected from the tree too.

The manifest has the same weakness in its array check: `EXPECT_TRUE(prov::read_manifest(values.dump()))` accepts any manifest, even one with two texts swapped. Comparing the result with `*read` closes that, and the same array read through `from_tree` must give an equal manifest. For refusals, the text message is checked with `starts_with`, because a position follows it. The tree can be held to the whole text, both for six elements and for the missing `provenance` member.

Only tests change, and nothing in the engine has to follow. `parse_tree` and `parse_ordered_tree` come from the reader header, which the codec header already brings in, so no new include is needed. The expectations rest on what the headers state about absent members, missing elements, repeated keys and positions. If one of them fails later, the readings have most likely drifted apart, which is exactly what these tests should reveal.

@@ -27,19 +27,40 @@
 // The reader's message without the position that follows it.
 std::string message_of(const json::JsonResult<Record>& r) { return r ? "" : r.error().message(); }
 
+// Reads `text` directly and through a sorted and an ordered tree, and checks that the trees give
+// what the text gives: an equal record, or a refusal, which carries no position on the tree path.
+// Returns the direct reading. Not for repeated members, which the two kinds of tree treat
+// differently.
+json::JsonResult<Record> read_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto direct = json::from_text<Record>(text);
+  auto sorted = json::from_tree<Record>(nlohmann::json::parse(text));
+  auto ordered = json::from_tree<Record>(nlohmann::ordered_json::parse(text));
+  for (const auto* tree : {&sorted, &ordered}) {
+    EXPECT_EQ(tree->has_value(), direct.has_value());
+    if (tree->has_value() && direct.has_value()) {
+      EXPECT_EQ(**tree, *direct);
+    }
+    if (!tree->has_value()) {
+      EXPECT_FALSE(tree->error().position().has_value());
+    }
+  }
+  return direct;
+}
+
 TEST(ProvenanceJson, AbsentAndNullFields) {
   auto doc = record_doc();
   // Both removed members are optional: an absent first_seen_at reads as an empty optional, and
   // absent exceptions read as an empty list.
   doc.erase("first_seen_at");
   doc.erase("false_positive_exceptions");
-  auto absent = json::from_text<Record>(doc.dump());
+  auto absent = read_both_ways(doc.dump());
   ASSERT_TRUE(absent) << absent.error().to_string();
   EXPECT_FALSE(absent->first_seen_at);
   EXPECT_TRUE(absent->false_positive_exceptions.empty());
 
   doc["first_seen_at"] = nullptr;
-  auto null_first_seen = json::from_text<Record>(doc.dump());
+  auto null_first_seen = read_both_ways(doc.dump());
   ASSERT_TRUE(null_first_seen);
   EXPECT_FALSE(null_first_seen->first_seen_at);
   std::string written;
@@ -51,15 +72,15 @@
 
   // An empty string is kept as a present but empty first_seen_at and is not treated as absent.
   doc["first_seen_at"] = "";
-  EXPECT_EQ(json::from_text<Record>(doc.dump())->first_seen_at, "");
+  EXPECT_EQ(read_both_ways(doc.dump())->first_seen_at, "");
 
   doc["false_positive_exceptions"] = nullptr;
   // Null counts as absent only for first_seen_at. A null exception list, or a null required text
   // such as reviewer, makes reading fail.
-  EXPECT_FALSE(json::from_text<Record>(doc.dump()));
+  EXPECT_FALSE(read_both_ways(doc.dump()));
   doc["false_positive_exceptions"] = nlohmann::ordered_json::array();
   doc["reviewer"] = nullptr;
-  EXPECT_FALSE(json::from_text<Record>(doc.dump()));
+  EXPECT_FALSE(read_both_ways(doc.dump()));
 }
 
 TEST(ProvenanceJson, UnknownMembersAreSkippedAndNotWritten) {
@@ -70,8 +91,8 @@
   extra["comment"] = {{"nested", {1, 2, {{"deep", nullptr}}}}};
   extra["false_positive_exceptions"] = {{{"scope", "s"}, {"reason", "r"}, {"expires_at", "e"}, {"note", 5}}};
   plain["false_positive_exceptions"] = {{{"scope", "s"}, {"reason", "r"}, {"expires_at", "e"}}};
-  auto a = json::from_text<Record>(plain.dump());
-  auto b = json::from_text<Record>(extra.dump());
+  auto a = read_both_ways(plain.dump());
+  auto b = read_both_ways(extra.dump());
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   std::string written;
@@ -129,7 +150,7 @@
     // reach the reader exactly as written.
     const std::string key = "\"confidence_percent\":0";
     text.replace(text.find(key), key.size(), "\"confidence_percent\":" + value);
-    auto r = json::from_text<Record>(text);
+    auto r = read_both_ways(text);
     EXPECT_EQ(r.has_value(), accepted) << value;
     if (accepted) {
       // Accepted values read back as the same integer, with 0 and 255 as the ends of the range.
@@ -138,20 +159,71 @@
   }
 }
 
+TEST(ProvenanceJson, TreeReaderTexts) {
+  // One member is removed at a time, so the message can name only that one.
+  for (const auto& key : std::vector<std::string>{"signature_id", "author", "reviewer"}) {
+    auto doc = record_doc();
+    doc.erase(key);
+    auto read = json::from_tree<Record>(doc);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(message_of(read), "missing field `" + key + "`");
+    // A tree has no lines or columns, so the full text is the bare message.
+    EXPECT_EQ(read.error().to_string(), message_of(read));
+  }
+
+  // A wrong value is refused with its description and the type that the member needs.
+  struct Case {
+    std::string key;
+    nlohmann::ordered_json value;
+    std::string ending;
+  };
+  for (const auto& c : std::vector<Case>{{"reviewer", nullptr, "expected a string"},
+                                         {"reviewer", 5, "integer `5`, expected a string"},
+                                         {"confidence_percent", 256, "integer `256`, expected u8"},
+                                         {"confidence_percent", -1, "integer `-1`, expected u8"},
+                                         {"confidence_percent", 50.5, "floating point `50.5`, expected u8"}}) {
+    auto doc = record_doc();
+    doc[c.key] = c.value;
+    const std::string message = message_of(json::from_tree<Record>(doc));
+    EXPECT_TRUE(message.ends_with(c.ending)) << c.key << ": " << message;
+  }
+}
+
+TEST(ProvenanceJson, RepeatedMembersInTrees) {
+  const std::string body = record_doc().dump();
+  const std::string twice = body.substr(0, body.size() - 1) + ",\"author\":\"again\"}";
+  // An ordered tree keeps both members, so the record is refused as it is from text.
+  auto ordered = json::parse_ordered_tree(twice);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(message_of(json::from_tree<Record>(*ordered)), "duplicate field `author`");
+  // A sorted tree has already dropped the earlier member, so the later one is read.
+  auto sorted = json::parse_tree(twice);
+  ASSERT_TRUE(sorted.has_value());
+  auto later = json::from_tree<Record>(*sorted);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->author, "again");
+}
+
 TEST(ProvenanceJson, ArrayForm) {
   const auto doc = record_doc();
   auto values = nlohmann::ordered_json::array();
   for (const auto& [key, value] : doc.items()) values.push_back(value);
   ASSERT_EQ(values.size(), 16u);
+  // The complete array gives the same record as the keyed form.
+  auto sixteen = read_both_ways(values.dump());
+  ASSERT_TRUE(sixteen) << sixteen.error().to_string();
+  EXPECT_EQ(*sixteen, *read_both_ways(doc.dump()));
   // Without the last element, the exception list, the array still reads and the list comes back
   // empty.
   values.erase(values.end() - 1);
-  auto fifteen = json::from_text<Record>(values.dump());
+  auto fifteen = read_both_ways(values.dump());
   ASSERT_TRUE(fifteen) << fifteen.error().to_string();
   EXPECT_TRUE(fifteen->false_positive_exceptions.empty());
   values.erase(values.end() - 1);
   // Dropping one more element is refused, and the message gives both lengths.
   EXPECT_EQ(message_of(json::from_text<Record>(values.dump())),
+            "invalid length 14, expected struct SignatureProvenanceRecord with 16 elements");
+  EXPECT_EQ(message_of(json::from_tree<Record>(values)),
             "invalid length 14, expected struct SignatureProvenanceRecord with 16 elements");
   auto seventeen = nlohmann::ordered_json::array();
   for (const auto& [key, value] : doc.items()) seventeen.push_back(value);
@@ -209,12 +281,26 @@
 
   auto values = nlohmann::ordered_json::array();
   for (const auto& [key, value] : doc.items()) values.push_back(value);
-  EXPECT_TRUE(prov::read_manifest(values.dump()));
+  // The array form gives the same manifest as the keyed form, from text and from a tree.
+  auto array_text = prov::read_manifest(values.dump());
+  ASSERT_TRUE(array_text) << array_text.error();
+  EXPECT_EQ(*array_text, *read);
+  auto array_tree = json::from_tree<prov::BundledSignatureManifest>(values);
+  ASSERT_TRUE(array_tree) << array_tree.error().to_string();
+  EXPECT_EQ(*array_tree, *read);
   values.erase(values.end() - 1);
   // The manifest array needs all seven elements, since its last one is not optional.
   EXPECT_TRUE(prov::read_manifest(values.dump())
                   .error()
                   .starts_with("invalid length 6, expected struct BundledSignatureManifest with 7 elements"));
+  // The tree path refuses with the same messages and puts no position behind them.
+  auto short_tree = json::from_tree<prov::BundledSignatureManifest>(values);
+  ASSERT_FALSE(short_tree);
+  EXPECT_EQ(short_tree.error().to_string(),
+            "invalid length 6, expected struct BundledSignatureManifest with 7 elements");
+  auto tree_without_provenance = json::from_tree<prov::BundledSignatureManifest>(no_provenance);
+  ASSERT_FALSE(tree_without_provenance);
+  EXPECT_EQ(tree_without_provenance.error().to_string(), "missing field `provenance`");
   EXPECT_NE(prov::read_manifest("42").error().find("struct BundledSignatureManifest"), std::string::npos);
   // Comment text after the document is refused like any other trailing content.
   EXPECT_FALSE(prov::read_manifest(text + "\n// done"));
